The tests for edited zones, zone groups and system relays check the filled tables, but not the single rows that the editor windows rebuild after a change. If a rebuilt row drifted away from its table, a user would see one text after an edit and another after the next redraw, and these tests would still pass. Please cover the single zone, group and relay rows: each should match its row in the filled table, and each kind should show a later change to the image. Cover the linked zone and loop texts and the zone type pictures as well.

The three tests for edited zones, groups and relays build an image, fill a table from it and compare the table with literal values. In the zone test, the loop checks state, icon and sub-items of `zones.rows[r.index]` and then the test ends. The group test ends with the flag count of 8, and the relay test ends with the cross table. None of these lines calls `ZoneRow`, `GroupRow` or `SysRelayRow`, which the program declares as the rows the editor windows rebuild after a change.

That leaves a concrete hole. Suppose `ZoneRow` returned an empty second sub-item for position 511. The present zone loop would still pass, because it reads only what `ZonListFill` produced. The fill functions probably share code with the row functions, but nothing here pins that down, and a later change could separate them unnoticed. The user would then see the row change its text between an edit and the next redraw.

I want two kinds of check. The first compares a row built on its own with the table's row for the same element, on the same image. The table rows are already held to literal values, so repeating those literals for the single rows would only create a second copy to maintain. `ListRow` declares no equality operator, so a small helper, `ExpectSameRow`, compares caption, icon, data, state and sub-items one by one. Separate expectations also name the field that differs, and a trace with the caption tells which row failed when the helper runs in a loop.

Agreement alone is not enough, because it says nothing about a row built after the image has moved on. So the second kind of check changes the image once the table is filled and builds one row again, this time against literals. For zone position 511 I attach loop 3 of address 127 and store a new name. The rebuilt row must then read "Зона: 007 (Архив)" with the loops "005(1 - 3, 7), 127(2 - 3)". The present lines never exercise this input. The new ones fail if the row misses either the name or the loop.

The group and relay tests get the same treatment. Group position 125 receives the zone at position 511 and a name, so its row becomes "Группа: 103 (Двор)" with "001". Relay 2 of address 5 receives a record with program 1, 45 seconds and output 0, so its caption ends in "(1/45/0)" and its sub-items are "003" and "2". A relay that gains a record is a more useful case than one whose time changes, because both the suffix and the zones have to appear.

The linked-element texts have functions of their own, so I check them where their expected value is already at hand. `ZoneLoopsText` must equal the second cell of the zone row, and `ZoneNumbersText` over a group's bitmap must equal the group row's first sub-item. `ZoneTypeIcon` belongs in the zone loop too, with one exception: position 0 is the system zone, which has a picture of its own rather than the one of its type. I therefore skip that position for this check only, and still compare its whole row.

Order matters in all three tests. The comparisons with the filled table must run before the image changes, otherwise the table would be stale and the rows would rightly differ. I also put the changes after the existing flag and cross table checks, so those still see the image they were written for. The zone row at position 0 takes its name from the image, so it has to be built after `ZonListFill` has stored that name, which is the case inside the loop.

For relays, the table row itself supplies the arguments: its state is the bus address and its second sub-item is the relay number. Reading them back with `std::stoi` covers whatever rows the table holds without another list of numbers. The existing checks keep their values and their order, and the program itself needs no change, since the single rows and texts are already declared for its windows.

@@ -13,6 +13,17 @@
 
 using Strings = std::vector<std::string>;
 using central::ImageView;
+
+// Checks that a row built on its own, as the editor windows rebuild it, is the row that the filled
+// table holds for the same element.
+void ExpectSameRow(const ListRow& row, const ListRow& listed) {
+  SCOPED_TRACE(listed.caption);
+  EXPECT_EQ(row.caption, listed.caption);
+  EXPECT_EQ(row.icon, listed.icon);
+  EXPECT_EQ(row.data, listed.data);
+  EXPECT_EQ(row.state, listed.state);
+  EXPECT_EQ(row.subItems, listed.subItems);
+}
 
 // Fixture giving each test its own copy of the central default image, plus a view over it. The
 // helpers write fields through the view or at fixed offsets, so a test states only the fields it
@@ -208,7 +219,20 @@
     EXPECT_EQ(zones.rows[r.index].state, r.state);
     EXPECT_EQ(zones.rows[r.index].icon, r.icon);
     EXPECT_EQ(zones.rows[r.index].subItems, r.cells);
-  }
+    ExpectSameRow(ZoneRow(image.data(), r.state), zones.rows[r.index]);
+    EXPECT_EQ(ZoneLoopsText(image.data(), r.state), r.cells[1]);
+    // The system zone has a picture of its own, not the one of its type.
+    if (r.state != 0) {
+      EXPECT_EQ(ZoneTypeIcon(image[central::kZoneType + r.state]), r.icon);
+    }
+  }
+
+  // A row rebuilt after a change shows the new name and the newly attached loop.
+  Loop(10, 127, 3, 511);
+  Name(v.ZoneName(511), "Архив");
+  const ListRow edited = ZoneRow(image.data(), 511);
+  EXPECT_EQ(edited.caption, "Зона: 007 (Архив)");
+  EXPECT_EQ(edited.subItems, (Strings{"Пожарная", "005(1 - 3, 7), 127(2 - 3)"}));
 }
 
 // Groups list the zone numbers of their member positions as padded runs. The flag table marks
@@ -242,6 +266,17 @@
   const std::array<uint8_t, 512> flags = ZoneInGroupFlags(image.data());
   for (int z : {511, 510, 509, 508, 507, 506, 505, 504}) EXPECT_EQ(flags[z], 1) << z;
   EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 8);
+
+  for (const ListRow& row : groups.rows) {
+    ExpectSameRow(GroupRow(image.data(), row.state), row);
+    EXPECT_EQ(ZoneNumbersText(image.data(), v.GroupZones(row.state)), row.subItems.at(0));
+  }
+  // A row rebuilt after a change shows the new name and the added zone.
+  central::SetBit(v.GroupZones(125), 511);
+  Name(v.GroupName(125), "Двор");
+  const ListRow edited = GroupRow(image.data(), 125);
+  EXPECT_EQ(edited.caption, "Группа: 103 (Двор)");
+  EXPECT_EQ(edited.subItems, (Strings{"001"}));
 }
 
 // A relay row is made for every relay of every configured device, in address order. Only relays
@@ -290,6 +325,15 @@
   EXPECT_TRUE(cross[511][0] && cross[508][0] && cross[511][1] && cross[0][2] && cross[510][2]);
   EXPECT_FALSE(cross[511][3]);  // relay of a device that is not configured
   EXPECT_FALSE(cross[510][1]);
+
+  // A table row names its relay by the state (bus address) and the second sub-item (number).
+  for (const ListRow& row : relays.rows)
+    ExpectSameRow(SysRelayRow(image.data(), row.state, std::stoi(row.subItems.at(1))), row);
+  // A relay that gets a record shows the record's suffix and zones when its row is rebuilt.
+  Relay(4, 1, 5, 2, 0, 45, {509});
+  const ListRow edited = SysRelayRow(image.data(), 5, 2);
+  EXPECT_EQ(edited.caption, "Прибор: 005 Реле: 002 (1/45/0)");
+  EXPECT_EQ(edited.subItems, (Strings{"003", "2"}));
 }
 
 TEST_F(CentralLists, PasswordsOfAnEditedImage) {
